A client may send its request and then shut down the sending side of its socket while it waits for the reply, as simple scripts piping a request into a socket do. Today, if the end of input is read in the same round as the request, the connection closes without any answer, so success depends on timing. Such a client should get the replies to the complete requests it sent, in order, with the last one announcing the close. A malformed request should get its usual error reply. A request cut short should still close the connection silently.

The trouble starts in `OnReadable`. When `recv` returns 0, the present code treats the client as gone and closes the connection at once. `Parse` is called only after the receive loop, so bytes that the same round put into `c.in` are destroyed together with the connection before anything looks at them. The present comment there says that nothing is left to answer, which is not true when those bytes form a whole request.

Take a client that sends `GET / HTTP/1.1` with its blank line, 18 bytes in all, and then calls `shutdown` with `SHUT_WR`. If the bytes and the end of input are both waiting, one `recv` gives 18, the next gives 0, and the client sees a close with no reply. If the end of input comes a moment later, the loop leaves on `EAGAIN` instead, the request is parsed, and the client is probably answered. The same input therefore has two outcomes, depending on scheduling.

A return value of 0 cannot tell a client that has closed entirely from one that has only shut its sending side. I therefore let the buffer decide. If `c.in` is empty, or the connection is in `Draining`, closing at once stays right. Otherwise I record the fact in a new member, `inputEnded`, and break out of the loop, so that the parse that follows gets its chance. If the client has really vanished, a handler may run for nobody and the send then fails. That cost is acceptable, since it must already occur whenever a client disappears after its request has been handed over.

There is a smaller solution: break on 0 whenever the round has received something, and rely on level-triggered epoll to report the end of input again later. I prefer the explicit flag. It settles an incomplete request at once instead of after another wait. It also lets the reply code know that no further request can follow, which a local variable in `OnReadable` could not tell it.

Once input has ended, a request that is still incomplete can never be completed. Left alone, the connection would stay in `Reading`. I put the call to `Parse` and the check that follows it into one helper, `ParseInput`: if the connection is still there, has `inputEnded` set and is in `Reading`, it is closed. The helper keeps the id and looks the connection up again, because `Parse` can refuse a request, and a failed write during that refusal can destroy the object.

Pipelining needs the same helper in `OnWritable`. With `GET /a HTTP/1.1` and `GET /b HTTP/1.1` sent back to back before the shutdown, the present code drops both if the end is read in that round. With the new code the first request goes to a worker and the 19 bytes of the second stay in `c.in`. After the first reply, `OnWritable` finds the buffer non-empty and parses the second. If the leftover is only half a request, or just a blank line, `ParseInput` closes the connection there instead of waiting for bytes that cannot come.

The reply should also say what happens to the connection. In `TakeDone` I compute `close` from `closeRequested`, or from `inputEnded` together with an empty `c.in`, and pass it both to `Serialize` and to `StartWrite`. In the pipelined example the reply to `/a` is not marked as closing, because `/b` is still buffered, while the reply to `/b` is. Looking at `inputEnded` alone would be wrong, as it would close after `/a` and lose the second reply. No draining is needed here, since the client's input has already been read to its end.

`ExpectContinue` needs one more condition. A client that sends its head with `Expect: 100-continue` and then shuts its sending side now reaches this function with an incomplete body. Inviting a body that cannot arrive makes no sense, and the connection is closed right after `Parse` returns. I skip the interim answer when `inputEnded` is set, so a truncated request still ends in a silent close, as it does today. A malformed request is different: `Parse` now sees it and refuses it, so the client gets an error reply where it used to get nothing.

A test should pin down the case where the bytes and the end of input are read together. Connecting, sending and shutting down before calling `Start` probably gives that order reliably, because the listening socket already queues clients by then, but this has to be checked. It should expect one complete reply with `Connection: close`, followed by the end of the stream.

Further cases are two pipelined requests with both replies in order and only the second marked as closing, a head without its blank line that yields no bytes at all, a declared body that is cut short with `Expect: 100-continue` and also yields nothing, and a malformed request line that yields a 400. A client that connects and shuts down without sending anything should simply be closed.

@@ -175,6 +175,9 @@
         // Bytes received but not yet consumed. A chunked body stays here in raw form until the
         // request is whole, while its decoded bytes gather in request->body.
         std::string in;
+        // The client has shut its sending side (or is gone) and everything it sent is in `in`.
+        // Whole requests found there are still answered; then the connection closes.
+        bool inputEnded = false;
         std::string out;
         std::size_t sent = 0;
         bool closeAfterWrite = false;
@@ -419,7 +422,23 @@
             // be parsed now. Their deadline counts from here, not from their arrival during the
             // earlier request.
             c.requestStart = Now();
-            Parse(c);
+            ParseInput(c);
+        }
+    }
+
+    // Parses what is buffered, and closes the connection if its input has ended without leaving a
+    // whole request: the missing bytes can no longer come. Parse may destroy the connection, so it
+    // is looked up again by id; callers must not touch `c` afterwards either.
+    void ParseInput(Connection& c) {
+        const std::uint64_t id = c.id;
+        Parse(c);
+        auto it = connections.find(id);
+        if (it == connections.end()) {
+            return;
+        }
+        // Any other state means that a request is being answered or refused.
+        if (it->second->inputEnded && it->second->state == State::Reading) {
+            Close(id);
         }
     }
 
@@ -441,9 +460,17 @@
                 return;
             }
             if (n == 0) {
-                // The client is gone (or has said all it will): nothing is left to answer.
-                Close(c.id);
-                return;
+                // The client is gone or has only shut its sending side; recv cannot tell which.
+                // With nothing buffered there is nothing to answer, and Draining merely waits for
+                // this end.
+                if (c.state == State::Draining || c.in.empty()) {
+                    Close(c.id);
+                    return;
+                }
+                // The buffer may hold whole requests whose replies the client still waits for, so
+                // it is parsed before the connection goes.
+                c.inputEnded = true;
+                break;
             }
             if (c.state == State::Draining) {
                 continue;
@@ -459,7 +486,7 @@
             }
         }
         if (c.state == State::Reading) {
-            Parse(c);
+            ParseInput(c);
         }
     }
 
@@ -720,9 +747,11 @@
     }
 
     // A client that sent "Expect: 100-continue" may hold its body back until it gets this answer.
-    // It goes out once per request, and only while the body is incomplete.
+    // It goes out once per request, and only while the body is incomplete. After the end of input
+    // the body can no longer come, so nothing is sent then.
     void ExpectContinue(Connection& c) {
-        if (c.continueSent || AsciiText::Lower(c.request->Header("Expect")) != "100-continue") {
+        if (c.continueSent || c.inputEnded ||
+            AsciiText::Lower(c.request->Header("Expect")) != "100-continue") {
             return;
         }
         c.continueSent = true;
@@ -745,8 +774,10 @@
                 continue;
             }
             Connection& c = *it->second;
-            StartWrite(c, Serialize(d.response, !c.head, c.closeRequested), c.closeRequested,
-                       false);
+            // After the end of input, the reply to the last buffered request is the connection's
+            // last. While `in` still holds bytes, another request may follow, so it stays open.
+            const bool close = c.closeRequested || (c.inputEnded && c.in.empty());
+            StartWrite(c, Serialize(d.response, !c.head, close), close, false);
         }
     }
 
